A multi-random run should score every set at the sample size that was set when the run began. Today the loop looks the setting up again for each set. If the settings dialog is accepted while a run is under way, the remaining sets get another size, or even size 0, which has not been checked yet. The saved lines then no longer form one distribution.

The run should also end cleanly after the requested number of sets when that number is the largest int. Draws, checks, messages, hook order and return values stay as they are for runs whose settings are left alone.

RunRandomSets passes `state.MultiRandomSampleSize` to DrawRandomSet inside the loop body, so the setting is read again for every set. The number of sets behaves differently: MultiRandom passes `state.MultiRandomIterations` as an argument, and that value is fixed from then on. One half of the user's request is therefore frozen when the run starts, and the other half stays live until the last set is drawn.

That matters because control leaves the loop many times during a run. The `generated`, `stop` and `scored` hooks are called for each set, and the display's yield lets the event loop run while a set is being checked. SharedState is one value passed by reference to every window, so anything that runs in those moments can write the settings. Whether the window blocks its multi-random command while it is busy still has to be checked, but the loop should not depend on that.

The worst case is more than a mixture of sizes. AcceptMultiRandDialog stores its values before CheckMultiRandomSettings judges them, and a text without a number is stored as 0. A size accepted in the middle of a run can therefore reach the loop unchecked. Size 0 asks for no responses, an empty set has no gap and no invalid response, and the loop goes on to Calculate, which expects at least one response.

An example shows the difference. Suppose a run starts with sample size 100 and 3 iterations, and the setting becomes 20 while set 1 is being checked. Under the present lines set 1 has 100 responses and sets 2 and 3 have 20 each, yet all three are counted as one run. Under the new lines all three sets have 100 responses, and the value 20 waits in the state for the next run. If the setting becomes 0 instead, the present loop draws sets 2 and 3 empty, while the new one still draws 100 responses for each.

The smallest remedy would be a local copy of the size above the loop. I prefer to go a step further, because the size, the DrawnSet that is reused, the choice between texts and no texts, and the calculation scope all belong to the run as a whole. At present they appear as separate arguments in a loop body that also has to handle the hooks. A small class in the anonymous namespace, RandomRun, can hold them together and offer three steps: draw, check and score. The loop then shows only the order of the steps and the places where the hooks are called.

RandomRun takes the size in a member initialiser, `m_size`, which reads `m_state.MultiRandomSampleSize`. Members are initialised in the order of their declaration, so `m_state` has to be declared before `m_size`. I make `m_size` const, so no later step can refresh it by accident. It is a double because DrawRandomSet takes the size as a double, and every 16-bit value converts to double exactly.

The two ways of checking a set also read better as a function. Today they are one conditional expression with four check calls in it. In `passes()` the case with texts returns early, and the case without texts reads the drawn set. Both keep CheckForGaps before CheckResponses with `&&` between them, so a set with gaps still does not reach the second check. The DrawnResponses value only points into the drawn set, and it is used before anything draws again.

The second weakness is in the loop header. `for (int set = 1; set <= sets; ++set)` has a condition that is true for every int when `sets` is 2147483647. After that last set, `++set` overflows a signed int, which is undefined behaviour, and the loop has no defined end. Nobody is likely to wait for that many sets, but the scorer does pass a count that it converts to int, so the bound should hold for any value of that type.

Counting the scored sets solves this without a wider type. Every path through the loop body either leaves the loop or raises `scored` by one, so the set in hand is always number `scored + 1`. With `while (scored < sets)` that sum is never larger than `sets`, and therefore it cannot overflow. For `sets` equal to 2 the hooks still receive set numbers 1 and 2 and the result is 2. For 0 or a negative value the body is not entered, as now. A refusal at set 3 still returns 2, because the break comes before `++scored`.

I considered having the loop call CheckMultiRandomSettings itself, before each set or once at the start. A check before each set would turn a setting meant for the next run into an error message in the middle of the current one, and it would still allow two valid sizes to mix. A single check at the start would change what callers get for sizes that they are expected to check beforehand. The contract therefore stays as it is: the settings are accepted and checked first, and the loop does not test the size.

There is one more consequence for callers. RandomRun also copies `responseTexts` and `scope` from the hooks when it is constructed, so a caller that changed those two fields of its hooks object during a run would no longer affect it. That is consistent with the rule for the size, and I expect that no caller does so. The hook functions themselves are still called through the `hooks` reference, and `generated` still runs after ResponsesChanged is set and before the checks.

A test should start RunRandomSets with a valid size, change `MultiRandomSampleSize` from the `generated` hook at set 1, and compare `ResponseCount` in the `scored` hook for every set. It should do this once with another valid size and once with 0, with and without response texts, and also confirm that the state keeps the new value after the run. The existing cases for zero sets, a refused set and a stopped run should pass as they stand. The largest int cannot be run to its end in a test, so that part rests on the loop condition.

@@ -2,7 +2,8 @@
  * Takes the two settings from text into SharedState, checks them, and runs the draw, check and
  * score loop. RunRandomSets knows nothing of results files: MultiRandom supplies hooks that save a
  * line after each scored set and can end the loop. The settings must have been accepted and
- * checked before a run, because the loop itself does not test the sample size.
+ * checked before a run, because the loop itself does not test the sample size. It reads that size
+ * once, at the start, so a setting changed during a run counts from the next run on.
  */
 #include "generation/MultiRandom.h"
 
@@ -18,6 +19,43 @@
     return Message{std::string(field) + " must lie between -32768 and 32767", "Error",
                    MessageIcon::Warning};
 }
+
+// One run of random sets, all of the sample size that is set when the run is constructed. The
+// hooks and the display's yield can let other code change the settings between two sets, even to
+// values that CheckMultiRandomSettings has not seen yet.
+class RandomRun {
+public:
+    RandomRun(SharedState& state, PseudoRandomSource& source, Display& display,
+              const RandomSetHooks& hooks)
+        : m_state(state),
+          m_source(source),
+          m_display(display),
+          m_texts(hooks.responseTexts),
+          m_scope(hooks.scope) {}
+
+    void draw() {
+        DrawRandomSet(m_state, m_size, m_source, m_display, m_drawn, m_texts);
+        m_state.ResponsesChanged = true;
+    }
+    // CheckResponses runs only if CheckForGaps passes, so a set with gaps does not reach it.
+    bool passes() {
+        if (m_texts) return CheckForGaps(m_state, m_display) && CheckResponses(m_state, m_display);
+        // Without texts, Responses has nothing to check, so both checks read the drawn set.
+        const DrawnResponses responses = m_drawn.responses();
+        return CheckForGaps(m_state, m_display, responses) &&
+               CheckResponses(m_state, m_display, responses);
+    }
+    void score() { Calculate(m_state, m_display, m_scope); }
+
+private:
+    SharedState& m_state;  // declared before m_size, which is read from it
+    PseudoRandomSource& m_source;
+    Display& m_display;
+    const bool m_texts;
+    const CalculationScope m_scope;
+    const double m_size = m_state.MultiRandomSampleSize;
+    DrawnSet m_drawn;  // serves the whole run and is handed to each draw
+};
 
 }  // namespace
 
@@ -57,25 +95,19 @@
 
 int RunRandomSets(SharedState& state, int sets, PseudoRandomSource& source, Display& display,
                   const RandomSetHooks& hooks) {
+    RandomRun run(state, source, display, hooks);
     int scored = 0;
-    // One DrawnSet serves the whole loop and is handed to each draw.
-    DrawnSet drawn;
-    for (int set = 1; set <= sets; ++set) {
+    // A set that is not scored ends the run, so the set in hand is always number scored + 1, which
+    // stays within int even for the largest `sets`.
+    while (scored < sets) {
         if (hooks.stop && hooks.stop()) break;
-        DrawRandomSet(state, state.MultiRandomSampleSize, source, display, drawn,
-                      hooks.responseTexts);
-        state.ResponsesChanged = true;
+        const int set = scored + 1;
+        run.draw();
         if (hooks.generated) hooks.generated(set);
-        // Without texts, state.Responses has nothing to check, so both checks read the drawn set
-        // instead. CheckResponses runs only if CheckForGaps passes, so a set with gaps does not
-        // reach it.
-        const bool passed = hooks.responseTexts
-                                ? CheckForGaps(state, display) && CheckResponses(state, display)
-                                : CheckForGaps(state, display, drawn.responses()) &&
-                                      CheckResponses(state, display, drawn.responses());
+        const bool passed = run.passes();
         // Leaves before the count goes up: if set 3 is refused, the result is 2.
         if (!passed) break;
-        Calculate(state, display, hooks.scope);
+        run.score();
         ++scored;
         if (hooks.scored) hooks.scored(set, sets);
     }
@@ -102,7 +134,9 @@
             appendFailed = true;
         }
     };
-    // Zero or negative iterations never enter the loop, so both counts in the summary stay 0.
+    // The iterations are read once, here, as RunRandomSets reads the sample size once: the run
+    // keeps the settings it starts with. Zero or negative iterations never enter the loop, so both
+    // counts in the summary stay 0.
     summary.setsScored = RunRandomSets(state, state.MultiRandomIterations, source, display, hooks);
     return summary;
 }
